The reduced-cloth tests leave several kinds of draft unchecked. Warp and weft always draw from the same number of colours, so a single-colour weft on a multicoloured warp never occurs, although lifted ends are shaded there only where they match the weft. Shafts are threaded uniformly at random, so none is deliberately left empty while picks lift it. The averaging is checked only through whole pictures drawn at the left edge. Please cover these cases, as well as narrow row widths, rows requested out of order and two drafts side by side, keeping every present check.

The test compares each pixel of a reduced cloth with `plainMean`, which adds up the cells one at a time. That comparison is sound, but it is only as strong as the drafts and pictures it is given. `kKinds` holds seven kinds of draft, and they share some properties that hide cases the averaging has to treat separately.

The first shared property is colour. `DraftKind` has one field, `colors`, and the `color` lambda uses it for ends and picks alike. With 1, every thread gets palette index 3. With 6 or 16, both the warp and the weft are drawn from that many colours. So a one-colour weft only ever appears together with a warp of exactly the same colour.

That matters because `cloth_average.h` describes a special rule for a weft of one colour: a lifted end counts with the colour it is shown in, and it is shaded only where it matches the weft. Suppose the averaging shaded every lifted end as soon as the weft had one colour. In the present one-colour kinds every end matches, so the means would still agree, and the other kinds never use the rule. Such a mistake would pass.

I therefore split the field into `warpColors` and `weftColors` and pass the relevant one to `color`. For a kind with `warpColors` 6 and `weftColors` 1, every pick has index 3 while the ends take indices 1 to 6, so some ends match the weft and others do not. The mistake described above would then show up wherever a lifted end of another colour is averaged. The opposite combination, several weft colours on a one-colour warp, is worth a kind as well, because there the ends must keep their own colour.

The second shared property is the threading. An end goes on shaft 0 one time in nine, and otherwise on `1 + below(kind.shafts)`. With hundreds of ends this leaves practically no shaft empty. The averaging keeps track of which shafts have ends on them, and a lift that raises an empty shaft should change nothing in the cloth. A `shaftStep` field makes this case deliberate: with 12 shafts and a step of 3, `below` receives 4 and the ends go on shafts 1, 4, 7 and 10, while `someShafts` still draws from all 12.

The existing seven kinds must keep the same drafts. With a step of 1, the bound `(kind.shafts + kind.shaftStep - 1) / kind.shaftStep` is simply `kind.shafts`, so the draw is the same as today. A one-colour thread still consumes no random number, and every existing kind has equal warp and weft counts. I put the new kinds after the old ones, which keeps the seeds of the first test aligned for the old kinds and keeps `kKinds[0]` and `kKinds[2]` as the grouping test expects them.

A table of kinds can drift away from what its names claim, so the first test should also assert that `oneWeft` agrees with `kind.weftColors == 1`. Without that assertion, a later change to the colour draw could quietly turn the new kinds into ordinary ones while every mean still matched.

The third gap is position. `DrawDraft` takes an offset `x0` so that two drafts can be lined up, yet the test whose comment mentions exactly that use draws one draft at 0. I give `expectPlainMeans` the same offset and read `image.at(x0 + x, y)`. The cells still come from `x` in the unshifted layout, because only the picture moves, not the spans.

In that test I keep the draft of 250 ends and 180 picks with seed 7 and the layout of 400 by 330, and add a second draft of 400 ends and 90 picks at `l.width`. The two run out in different ways: the first on both axes, the second only on the picks. Both are compared after both are drawn, so a right-hand drawing that spilled into the left cloth would also be caught.

The fourth gap is the `row` function itself. It is only reached through the renderer, at widths the layout chooses and in the renderer's order from the top. The header says the columns are counted in groups of a few, so the interesting widths are those that leave a group partly filled. Going through widths 1 to 17 directly covers small remainders without my having to know the group size, which the test should not depend on.

For those rows I build a `DraftLayout` from two reduced spans that start at pixel 0 and ask for the rows from the last to the first, all from one `ClothAverage`. The class keeps working sums for the row being drawn, so counts left over from another row would show as wrong means. Writing each row straight into an `RgbImage` lets `expectPlainMeans` do the comparison, so there is no second oracle to maintain. A draft of 120 ends and 90 picks keeps the cell-by-cell sums cheap.

One weakness remains even then: `plainMean` takes its `shaded` argument from the test's own `oneWeft`, so the rule is stated by the same file that checks it. I want one case with a result that can be worked out by hand. All 200 ends and 100 picks share one yarn of (200, 40, 40), ends 1 to 100 are lifted by every pick, and the others never are. In a cloth of 20 by 10 pixels, column 19 stands for ends 1 to 10 and must show `ShownCloth(yarn, yarn, true)`, while column 0 stands for ends 191 to 200 and must show the plain yarn.

Changing only pick 100 to (40, 40, 200) makes the weft two-coloured, and column 19 must then show the plain yarn in every row, because a lifted end hides the pick. Column 0 keeps the yarn in rows 0 to 8, while row 9 holds picks 91 to 100 and mixes in the odd one, so I leave that single pixel out. The colours are set in the draft's own palette, so that the case does not rest on which default entries happen to differ. I also assert that the shaded colour differs from the yarn, since otherwise the two halves of the case would prove nothing.

I considered seeding far more random drafts instead, but no number of seeds would produce a one-colour weft on a coloured warp from the present `color` lambda. I also considered asserting the number of terms for the sparsely threaded kinds. That would tie the test to how the groups are counted, whereas the means are what the picture needs, so I leave the grouping test as it is.

@@ -1,5 +1,6 @@
 // The reduced cloth: every pixel the same as the plain mean of the cells it
-// stands for, cell by cell, on random drafts of every kind.
+// stands for, cell by cell, on random drafts of every kind, in whole pictures
+// and in rows asked of ClothAverage itself.
 
 #include "render/cloth_average.h"
 
@@ -25,18 +26,25 @@
     const char* name;
     bool treadled;
     Shed shed;
-    int colors;  // thread colours drawn from; 1: a one-colour cloth
+    int warpColors;  // colours the ends are drawn from; 1: all of one colour
+    int weftColors;  // the same for the picks; 1 and 1: a one-colour cloth
     int shafts;
+    int shaftStep;  // ends on shafts 1, 1 + shaftStep, ...; 1: on every shaft
 };
 
-// A random draft: ends on shafts 0..shafts (0: on no shaft), picks lifting
+// A random draft: ends on the shafts the kind threads (0: on no shaft), picks
+// lifting any of its shafts, those without ends too; the lifts are taken
 // from a few treadles' ties or freely from a lift plan, on a rising shed or
 // as a sinking one read in (the shafts not sunk rise).
 void randomDraft(WV_File& d, const DraftKind& kind, int ends, int picks, uint32_t seed) {
     std::mt19937 random(seed);
     auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    auto color = [&] {
-        return static_cast<uint8_t>(kind.colors == 1 ? 3 : 1 + below(kind.colors));
+    auto color = [&](int colors) {
+        return static_cast<uint8_t>(colors == 1 ? 3 : 1 + below(colors));
+    };
+    auto threadedShaft = [&] {
+        const int threaded = (kind.shafts + kind.shaftStep - 1) / kind.shaftStep;
+        return 1 + kind.shaftStep * below(threaded);
     };
     auto shed = [&](uint32_t shafts) {
         return kind.shed == Shed::Rising ? shafts : LiftOfSinking(shafts, kind.shafts);
@@ -52,7 +60,8 @@
     d.warp.emplace();
     d.weft.emplace();
     for (int e = 0; e < ends; ++e) {
-        d.warp->Add(static_cast<uint8_t>(below(9) == 0 ? 0 : 1 + below(kind.shafts)), color());
+        d.warp->Add(static_cast<uint8_t>(below(9) == 0 ? 0 : threadedShaft()),
+                    color(kind.warpColors));
     }
     std::vector<uint32_t> ties;
     if (kind.treadled) {
@@ -73,7 +82,7 @@
         } else {
             lift = shed(someShafts());
         }
-        d.weft->Add(static_cast<int32_t>(lift), color());
+        d.weft->Add(static_cast<int32_t>(lift), color(kind.weftColors));
     }
 }
 
@@ -112,29 +121,58 @@
     return Rgb{mean(sum[0]), mean(sum[1]), mean(sum[2])};
 }
 
-// Every pixel of the drawn cloth clear of a grid line against the plain mean.
-void expectPlainMeans(const DraftView& view, const DraftLayout& l, const RgbImage& image,
+// Every pixel of the drawn cloth clear of a grid line against the plain mean,
+// the layout lying x0 pixels from the left of the image.
+void expectPlainMeans(const DraftView& view, const DraftLayout& l, const RgbImage& image, int x0,
                       const std::string& what) {
     const bool shaded = oneWeft(view);
     for (int y = l.picks.start; y < l.picks.start + l.picks.pixels; ++y) {
         if (l.picks.at(y, 4).line != GridLine::None) continue;
         for (int x = l.ends.start; x < l.ends.start + l.ends.pixels; ++x) {
             if (l.ends.at(x, 4).line != GridLine::None) continue;
-            ASSERT_EQ(image.at(x, y), plainMean(view, l, x, y, shaded))
+            ASSERT_EQ(image.at(x0 + x, y), plainMean(view, l, x, y, shaded))
                 << what << " at " << x << ", " << y;
         }
     }
 }
 
 const DraftKind kKinds[] = {
-    {"treadled, rising", true, Shed::Rising, 6, 8},
-    {"treadled, sinking", true, Shed::Sinking, 6, 8},
-    {"lift plan, rising", false, Shed::Rising, 6, 12},
-    {"lift plan, sinking", false, Shed::Sinking, 6, 12},
-    {"lift plan, 32 shafts", false, Shed::Rising, 16, 32},
-    {"one colour, treadled", true, Shed::Rising, 1, 4},
-    {"one colour, lift plan", false, Shed::Sinking, 1, 4},
+    {"treadled, rising", true, Shed::Rising, 6, 6, 8, 1},
+    {"treadled, sinking", true, Shed::Sinking, 6, 6, 8, 1},
+    {"lift plan, rising", false, Shed::Rising, 6, 6, 12, 1},
+    {"lift plan, sinking", false, Shed::Sinking, 6, 6, 12, 1},
+    {"lift plan, 32 shafts", false, Shed::Rising, 16, 16, 32, 1},
+    {"one colour, treadled", true, Shed::Rising, 1, 1, 4, 1},
+    {"one colour, lift plan", false, Shed::Sinking, 1, 1, 4, 1},
+    // Only some of the ends match the weft, and only those are shaded.
+    {"one weft on many warps, treadled", true, Shed::Rising, 6, 1, 8, 1},
+    {"one weft on many warps, lift plan", false, Shed::Sinking, 6, 1, 12, 1},
+    {"many wefts on one warp", false, Shed::Rising, 1, 6, 12, 1},
+    // Picks lift shafts that no end is on.
+    {"every other shaft empty", true, Shed::Sinking, 6, 6, 8, 2},
+    {"two shafts of three empty, one weft", false, Shed::Rising, 6, 1, 12, 3},
 };
+
+// A layout of nothing but a reduced cloth, from the image's first pixel.
+DraftLayout clothOnly(int width, int height, int ends, int picks) {
+    DraftLayout l;
+    l.width = width;
+    l.height = height;
+    l.reduced = true;
+    l.ends = AxisSpan{0, width, ends, 0, 0, 0, true};
+    l.picks = AxisSpan{0, height, picks, 0, 0, 0, false};
+    return l;
+}
+
+// The cloth of such a layout as ClothAverage gives it, the last row first.
+RgbImage rowsFromTheLast(const DraftView& view, const DraftLayout& l) {
+    RgbImage image(l.width, l.height, pic::kBackground);
+    ClothAverage average(view, l.ends);
+    for (int y = l.height - 1; y >= 0; --y) {
+        average.row(l.picks, y, &image.pixels[image.offset(0, y)]);
+    }
+    return image;
+}
 
 }  // namespace
 
@@ -154,7 +192,9 @@
             options.maxHeight = height;
             const DraftLayout l = LayoutForDraft(d, options);
             ASSERT_TRUE(l.reduced) << kind.name;
-            expectPlainMeans(DraftView(d), l, RenderDraft(d, options),
+            const DraftView view(d);
+            ASSERT_EQ(oneWeft(view), kind.weftColors == 1) << kind.name;
+            expectPlainMeans(view, l, RenderDraft(d, options), 0,
                              std::string(kind.name) + " in " + std::to_string(width) + " x " +
                                  std::to_string(height));
         }
@@ -162,17 +202,75 @@
 }
 
 TEST(ClothAverage, CellsPastTheDraftCountAsNoThread) {
-    // As when two drafts are lined up: the layout holds more ends and picks
-    // than the draft drawn in it.
+    // Two drafts lined up side by side: the layout holds more ends and picks
+    // than the left one, and more picks than the right one.
+    for (const DraftKind& kind : kKinds) {
+        WV_File left;
+        WV_File right;
+        randomDraft(left, kind, 250, 180, 7);
+        randomDraft(right, kind, 400, 90, 8);
+        DraftLayout l = LayoutDraft(DraftDims{400, 330, 12, 6}, RenderOptions{10, 4, 150, 110});
+        ASSERT_TRUE(l.reduced);
+        const DraftView leftView(left);
+        const DraftView rightView(right);
+        RgbImage image(2 * l.width, l.height, pic::kBackground);
+        DrawDraft(image, 0, leftView, l, 4);
+        DrawDraft(image, l.width, rightView, l, 4);
+        expectPlainMeans(leftView, l, image, 0, std::string(kind.name) + ", left");
+        expectPlainMeans(rightView, l, image, l.width, std::string(kind.name) + ", right");
+    }
+}
+
+TEST(ClothAverage, RowsOfAnyWidthInAnyOrderHoldThePlainMeans) {
+    // Columns are counted in groups of a few: widths that fill the groups and
+    // widths that leave the last one partly empty.
     for (const DraftKind& kind : kKinds) {
         WV_File d;
-        randomDraft(d, kind, 250, 180, 7);
-        DraftLayout l = LayoutDraft(DraftDims{400, 330, 12, 6}, RenderOptions{10, 4, 150, 110});
-        ASSERT_TRUE(l.reduced);
+        randomDraft(d, kind, 120, 90, 11);
         const DraftView view(d);
-        RgbImage image(l.width, l.height, pic::kBackground);
-        DrawDraft(image, 0, view, l, 4);
-        expectPlainMeans(view, l, image, kind.name);
+        for (int width = 1; width <= 17; ++width) {
+            const DraftLayout l = clothOnly(width, 13, 120, 90);
+            expectPlainMeans(view, l, rowsFromTheLast(view, l), 0,
+                             std::string(kind.name) + ", " + std::to_string(width) + " wide");
+        }
+    }
+}
+
+TEST(ClothAverage, LiftedEndsAreShadedOnlyUnderAWeftOfOneColour) {
+    // One yarn throughout: ends 1 to 100 lifted by every pick, the others by
+    // none. Ten ends and ten picks a pixel, end 1 at the right.
+    WV_File d;
+    d.numHarness = 2;
+    d.numWarp = 200;
+    d.numWeft = 100;
+    d.hasColorPalette = true;
+    d.palette.emplace();
+    d.palette->Item(4) = ColorData{200, 40, 40};
+    d.palette->Item(6) = ColorData{40, 40, 200};
+    d.warp.emplace();
+    d.weft.emplace();
+    for (int e = 0; e < 200; ++e) d.warp->Add(static_cast<uint8_t>(e < 100 ? 1 : 2), 3);
+    for (int p = 0; p < 100; ++p) d.weft->Add(1, 3);
+    const DraftLayout l = clothOnly(20, 10, 200, 100);
+
+    const DraftView plain(d);
+    const Rgb yarn = plain.endColor(0);
+    const Rgb shaded = ShownCloth(yarn, yarn, true);
+    ASSERT_NE(shaded, yarn);
+    const RgbImage oneColor = rowsFromTheLast(plain, l);
+    for (int y = 0; y < 10; ++y) {
+        EXPECT_EQ(oneColor.at(19, y), shaded) << "row " << y;
+        EXPECT_EQ(oneColor.at(0, y), yarn) << "row " << y;
+    }
+
+    // The last pick of another colour: the yarns' own colours everywhere.
+    d.weft->Item(100).color = 5;
+    const DraftView striped(d);
+    ASSERT_FALSE(oneWeft(striped));
+    const RgbImage twoColors = rowsFromTheLast(striped, l);
+    for (int y = 0; y < 10; ++y) {
+        EXPECT_EQ(twoColors.at(19, y), yarn) << "row " << y;
+        if (y < 9) EXPECT_EQ(twoColors.at(0, y), yarn) << "row " << y;
     }
 }
 
